While a finished take is still being copied and measured, every audio block that gets the store's lock re-sorts and re-deals the whole grid, although nothing in it can have changed. The message thread competes for that same lock, so this is wasted work in the worst place. Blocks in which no take is ready should leave the lock and the grid alone. When a take is ready, the lock should cover as little work as possible. Which takes are kept, their order, their measured values and when listening stops must stay as they are.

I start from what publishPendingTakes does when there is something pending but nothing to show. It returns early only if numPendingTakes is 0 or takesLock.tryEnter fails. In every other case it holds the lock, and the loop may break on its first pass because the oldest job is not done. The function still carries on to relayoutSlots, countFilledSlots and the assignment to full. So the cost of publishing is paid in blocks that publish nothing.

That case is the normal one. The processor spreads the copying and the RMS sum of a take over several blocks on purpose, so a long take stays pending for a while. During all of those blocks the audio thread takes a spin lock that the message thread also needs for its reads of the store. The audio thread never waits, but the message thread spins while the grid is dealt again with the same result.

The work under the lock is also larger than it needs to be when a take really is added. The insertion sort calls loudnessScore for each take and again for every comparison in its inner loop. With 12 takes in the worst order, that is 12 outer calls plus up to 66 inner ones. The loop in publishPendingTakes also fills in peak, rms and sampleRate under the lock, and rms includes a square root. None of those three values depends on the visible store.

The first decision is therefore to find out whether anything is ready before touching the lock. The pending list belongs to the audio thread, so it can be inspected freely. I call dropStalePendingTakes first, because takes of an emptied store must not hold back newer ones, and the present loop skips them for the same reason. Then I count how many takes at the front of the list have a finished job. If that count, ready, is 0, the function returns without trying the lock.

Counting only from the front keeps the rule that takes are shown in the order they ended. If the second pending take is measured and the first is not, ready is 0 and both wait, exactly as the present break makes them wait. I do not want to relax this, because nextTakeSequence is handed out at publishing and breaks ties between equally loud takes.

Reading the generation before the lock opens a small window: a clear can arrive between dropStalePendingTakes and tryEnter. Changes of clearGeneration are guarded by takesLock, so once I hold the lock one comparison settles it. If the generation differs, everything in the list belongs to the emptied store. I release the lock, drop the stale takes and return. If it matches, all entries are current and the loop needs no test per take.

The second decision is where peak, rms and sampleRate get written. Until it is published, the record at pending.index is outside the visible store, and the audio thread already writes its audio there without the lock. The natural moment is the call of TakeFinisher::measure that completes the job. There are two such calls, one in measurePendingTakes and one in keepPendingAudioInRing, and both must do it. Otherwise a take completed by the second path would be published with old values. A small file-local function, advanceTake, wraps the measurement and fills in the record for both.

When publishPendingTakes swaps a record into its target position, the whole Take moves, so the values filled in earlier travel with the audio. Under the lock only the sequence number, the onset frame and the count remain to be set. finishPendingTakesNow goes through measurePendingTakes, so takes completed there are filled in as well.

For the sort, I considered inserting only the new take into the existing slots. That would rely on slotTake always matching the current rows and columns at the moment of publishing, and I would have to check how setGridSize orders its updates before trusting that. With at most 12 takes a full deal is cheap once it happens only when needed. I keep the full deal and move the insertion sort into a small class, LoudnessOrder, that stores each score next to its take. The 12-take worst case then needs 12 calls of loudnessScore, while the comparisons read stored floats.

The comparison must stay exact, because it decides what the user sees. An earlier entry stays in front if its score is smaller, or if the scores are equal and its sequence is not larger. Suppose takes 0, 1 and 2 have peaks 0.5, 0.25 and 0.5, RMS values 0.1, 0.05 and 0.1, and sequences 0, 1 and 2. Their scores are about 0.388, 0.194 and 0.388. The present sort gives the order 1, 0, 2, and LoudnessOrder gives the same, with the tie still going to the earlier take.

As a second example, take a store with nine shown takes and a tenth that needs five blocks to be measured. Under the present lines, each of the first four blocks that gets the lock clears all 12 slots, sorts nine takes and counts the slots again. Under the new lines those four blocks see ready equal to 0 and return. The fifth block finds ready equal to 1, takes the lock, raises takeCount from 9 to 10 and deals the grid once. If the message thread holds the lock in that block, the take stays pending and a later block publishes it, as happens today.

I have to be sure that nothing depends on the redundant deals. They also assign full and may switch listening off, but with no take added they could only repeat what an earlier publish or a message-side operation has set. The message side calls relayoutSlots and compares countFilledSlots with the grid size itself, probably when the grid is resized, so it does not need the next audio block to do that. recordingEnded still stops listening at once when the grid would be full.

The count reported by getUnpublishedTakeCount keeps its meaning. A take remains counted until it is appended, because noteUnpublishedTakes still runs after the list is shortened and while the lock is held. This matters to the offline tool, which keeps feeding silence while that count is above 0. Dropping stale takes without the lock does not disturb the count either, since a count noted for an older generation already reads as 0.

A test should hold takesLock while a take is ready, check that the count stays at 1, then release the lock and check that the take appears with its peak and RMS. Another should clear the store while a take is pending and confirm that it never shows up. For the order, takes of different loudness plus two equal ones would pin down the tie rule. The sharpest check of the new behaviour would let a block pass with an unfinished take and confirm that slotTake is not rewritten, though that probably needs the existing test access to reach the slots.

@@ -1,5 +1,5 @@
 // The take store: finished recordings become pending takes, are copied and measured a share at a time,
-// and are then published into the loudness-ordered slot grid.
+// and are then published into the loudness-ordered slot grid, which is left alone until a take is ready.
 #include "PluginProcessor.h"
 
 void TolmarautosamplerAudioProcessor::recordingEnded (juce::int64 ringStart, int length,
@@ -65,6 +65,25 @@
     return generation;
 }
 
+namespace
+{
+// Gives a pending take up to `budget` samples of copying and measuring, and returns what is left of the
+// budget. The call that completes the take also fills in what the grid shows of it: its record is not in
+// the visible store yet, so this needs no lock, and publishing has that much less to do under one.
+int advanceTake (const CaptureRing& ring, TakeFinisher::Job& job, double sampleRate,
+                 TolmarautosamplerAudioProcessor::Take& take, int budget) noexcept
+{
+    const int left = TakeFinisher::measure (ring, job, take.audio, budget);
+    if (job.isDone())
+    {
+        take.peak = job.cut.peak;
+        take.rms = job.rms();
+        take.sampleRate = sampleRate;
+    }
+    return left;
+}
+} // namespace
+
 void TolmarautosamplerAudioProcessor::measurePendingTakes (int budget)
 {
     const auto& ring = detector.getRing();
@@ -72,7 +91,8 @@
     {
         auto& pending = pendingTakes[(size_t)i];
         if (!pending.job.isDone())
-            budget = TakeFinisher::measure (ring, pending.job, takes[(size_t)pending.index].audio, budget);
+            budget = advanceTake (ring, pending.job, pending.sampleRate, takes[(size_t)pending.index],
+                                  budget);
     }
 }
 
@@ -87,8 +107,8 @@
     {
         auto& pending = pendingTakes[(size_t)i];
         if (!pending.job.isDone() && reach > pending.job.cut.from + ring.getCapacity())
-            TakeFinisher::measure (ring, pending.job, takes[(size_t)pending.index].audio,
-                                   std::numeric_limits<int>::max());
+            advanceTake (ring, pending.job, pending.sampleRate, takes[(size_t)pending.index],
+                         std::numeric_limits<int>::max());
     }
 }
 
@@ -101,20 +121,31 @@
 
 void TolmarautosamplerAudioProcessor::publishPendingTakes()
 {
-    if (numPendingTakes == 0 || !takesLock.tryEnter())
-        return;
-
-    // Takes are shown in the order they ended: one still being measured holds back those after it.
-    const int generation = clearGeneration.load();
-    int done = 0;
-    for (; done < numPendingTakes; ++done)
-    {
-        const auto& p = pendingTakes[(size_t)done];
-        if (p.generation != generation)
-            continue;
-        if (!p.job.isDone())
-            break;
-
+    if (numPendingTakes == 0)
+        return;
+
+    // Takes of a cleared store must not hold back those that ended after the clear.
+    const int generation = dropStalePendingTakes();
+
+    // Takes are shown in the order they ended: one still being measured holds back those after it. While
+    // the oldest is not ready the grid cannot change, so the lock is left to the message thread.
+    int ready = 0;
+    while (ready < numPendingTakes && pendingTakes[(size_t)ready].job.isDone())
+        ++ready;
+    if (ready == 0 || !takesLock.tryEnter())
+        return;
+
+    // The generation only changes under the lock: if it is still the same, every pending take is current.
+    if (clearGeneration.load() != generation)
+    {
+        takesLock.exit();
+        dropStalePendingTakes();
+        return;
+    }
+
+    for (int i = 0; i < ready; ++i)
+    {
+        const auto& p = pendingTakes[(size_t)i];
         const int target = takeCount.load();
         if (p.index != target)
         {
@@ -122,17 +153,14 @@
             std::swap (takeCapacityFrames[(size_t)p.index], takeCapacityFrames[(size_t)target]);
             std::swap (takeCapacityChannels[(size_t)p.index], takeCapacityChannels[(size_t)target]);
         }
-        auto& take = takes[(size_t)target];
-        take.peak = p.job.cut.peak;
-        take.rms = p.job.rms();
-        take.sampleRate = p.sampleRate;
-        take.sequence = nextTakeSequence++;
+        // Its peak, RMS and sample rate were filled in when its measurement was completed.
+        takes[(size_t)target].sequence = nextTakeSequence++;
         takeOnsetFrame[(size_t)target] = p.onsetFrame;
         takeCount = target + 1;
     }
-    for (int i = done; i < numPendingTakes; ++i)
-        pendingTakes[(size_t)(i - done)] = pendingTakes[(size_t)i];
-    numPendingTakes -= done;
+    for (int i = ready; i < numPendingTakes; ++i)
+        pendingTakes[(size_t)(i - ready)] = pendingTakes[(size_t)i];
+    numPendingTakes -= ready;
     noteUnpublishedTakes (generation);
 
     relayoutSlots();
@@ -143,6 +171,45 @@
     takesLock.exit();
 }
 
+namespace
+{
+// The takes of the store from the quietest to the loudest, as the grid shows them; of two equally loud
+// ones the earlier comes first. An insertion sort: stable, allocation-free, and at most 12 entries. Each
+// score is kept beside its take, so that it is worked out only once while the store's lock is held.
+class LoudnessOrder
+{
+public:
+    void insert (int take, float score, int sequence) noexcept
+    {
+        int k = count++;
+        while (k > 0 && !staysBefore (entries[(size_t)(k - 1)], score, sequence))
+        {
+            entries[(size_t)k] = entries[(size_t)(k - 1)];
+            --k;
+        }
+        entries[(size_t)k] = {take, score, sequence};
+    }
+
+    int takeAt (int position) const noexcept { return entries[(size_t)position].take; }
+
+private:
+    struct Entry
+    {
+        int take;
+        float score;
+        int sequence;
+    };
+
+    static bool staysBefore (const Entry& other, float score, int sequence) noexcept
+    {
+        return other.score < score || (other.score == score && other.sequence <= sequence);
+    }
+
+    std::array<Entry, TolmarautosamplerAudioProcessor::kMaxTakes> entries;
+    int count = 0;
+};
+} // namespace
+
 void TolmarautosamplerAudioProcessor::relayoutSlots()
 {
     std::fill (std::begin (slotTake), std::end (slotTake), -1);
@@ -150,29 +217,14 @@
     if (n <= 0)
         return;
 
-    // Insertion sort: stable, allocation-free, and at most 12 entries.
-    int order[kMaxTakes];
+    LoudnessOrder order;
     for (int i = 0; i < n; ++i)
-    {
-        const float score = loudnessScore (takes[(size_t)i]);
-        const int sequence = takes[(size_t)i].sequence;
-        int k = i;
-        while (k > 0)
-        {
-            const auto& other = takes[(size_t)order[k - 1]];
-            const float otherScore = loudnessScore (other);
-            if (otherScore < score || (otherScore == score && other.sequence <= sequence))
-                break;
-            order[k] = order[k - 1];
-            --k;
-        }
-        order[k] = i;
-    }
+        order.insert (i, loudnessScore (takes[(size_t)i]), takes[(size_t)i].sequence);
 
     const int cols = columns.load();
     const int shown = std::min (rows.load() * cols, n);
     for (int i = 0; i < shown; ++i)
-        slotTake[slotIndex (i / cols, i % cols)] = order[i];
+        slotTake[slotIndex (i / cols, i % cols)] = order.takeAt (i);
 }
 
 int TolmarautosamplerAudioProcessor::countFilledSlots() const
